The button state tests step through ordinary presses and leave several edge cases unchecked. Please cover these:

- a press that begins and ends without the clock moving
- a press longer than 32 bits of microseconds
- a second release, and a new press after an idle frame
- a clear before the first update
- a release right after a cleared frame
- a reset while the button stays held

A button that is still held after a clear should also be shown not to go down again. Mistakes here would lose or invent button events. The existing checks must stay, and the engine's behaviour must not change.

The tests drive an InputState either with rows of frames passed to RunFrames or with direct calls to update, clear and reset. The rows I am extending show a release after 250000 microseconds, a new press that still carries the old 0.25 in its down frame, and the same press at 0.005 one step later. That is a good description of normal use. It says little about what happens when the clock stands still, when the numbers become large, or when clear and reset arrive at an awkward moment.

The need comes from what callers can do, not from a known fault. InputState is updated once per frame, the application may clear it at any point, and the clock is whatever source it was given. Two updates can therefore read the same time, a key can be held for hours, and a clear can come before the first update. Each of these is legal, so each deserves a fixed expectation.

The first case is a press that takes no time. With every step at 0, the new script goes through press, hold, release and idle. It expects down in the first frame only, pressed in the first two, and up in the third, with a duration of 0.0 throughout. The point is that the flags follow the button's value. An update that decided whether there was something to release by looking for a non-zero duration would lose this release, and a script whose clock always moves would not reveal it.

The opposite end is a very long press. The stopwatch counts microseconds in int64, but a careless narrowing would be invisible at steps of a few thousand. I choose 5000000000 microseconds because it exceeds 2^32, which is 4294967296. The held frame must report 5000.0 seconds. If the count were cut to 32 bits, 705032704 microseconds would remain and the result would be about 705 seconds, so the check tells the two apart clearly. The release one step of 16000 later must give 5000.016.

The existing script for a press right after a release stops while the second press is still held. At present its last row gives 0.005 and the sequence ends there, so nothing in it shows what the second release reports. I continue the same script with a release after 3000 microseconds, which must give 0.008, that is 5000 plus 3000. If the first press leaked into the second, the value would contain the old 0.25 and the row would fail.

The same script then gets an idle frame and one more press. The idle frame must read 0.0, and the down frame after it must read 0.0 as well. This is the counterpart to the row that keeps 0.25: a down frame keeps whatever duration the last update left, and after an idle frame that is zero. Keeping both outcomes in one table makes the difference easy to read, which is why I extend it instead of writing a separate test.

For clear, the present test updates with true after a clear and checks that cleared is lifted and that pressed is reported again. It does not check down at that point. A button that reappears could be mistaken for a new press, and the application would then act on the same press twice. One more expectation, that queryDown is false there, closes this. It belongs beside the existing check because it concerns the same update.

Two further tests cover clear at the edges of a press. In one, clear is called on a state that has never been updated. All three queries are false, and the first update with true must still report down and pressed with a duration of 0.0. In the other, the button goes down, is cleared 16000 microseconds later, and is released after another 16000. The release must be reported with 0.032 seconds, because clear in the header only sets the cleared flag and does not end the press or touch the stopwatch.

For reset, the present test follows it with an update of false, so it shows only that no release is invented. The harder case is a button that stays held. The header promises a fresh state that keeps its clock, so the next update with true must count as a new press. I call reset while the state is still in its down frame, so the test also shows that queryDown is false immediately afterwards.

The values in that test separate the possible mistakes. The clock moves 250000 before the reset and 10000 after it, and the new down frame must then read 0.0. After another 5000 the duration must be 0.005. If the old press survived, the larger steps would show up in the result. If reset dropped the clock, the stopwatch would fall back to the engine's own monotonic clock, and exactly 5000 microseconds would be very unlikely.

I considered adding checks on the stopwatch itself to RunFrames, such as whether it is running in every frame. I decide against it, because when exactly the stopwatch stops after a release is an internal matter of update, and the header does not settle it for the release frame. For the same reason I do not assert the cleared flag directly after reset. The queries and the duration are what callers read, so I compare only those. I also leave out a clock that runs backwards, since nothing here states a result for it.

The expected values rest on the header's descriptions and on the rows already there; the body of update should still be checked against them by building and running the tests. Floating-point comparison needs no new tolerance, since EXPECT_DOUBLE_EQ suits values produced by a single division of whole microseconds. Apart from the new cases, only the comment at the top needs attention: it says that clear and reset are called between updates, which would no longer be the full story, so it should also mention the call before the first update and the two extreme kinds of script.

@@ -2,7 +2,8 @@
  * Steps a button state through scripted frames with a hand-driven clock and checks what it
  * reports. RunFrames moves the clock, passes the button's value to update and compares the three
  * queries and the duration, so a row describes one whole frame. The later tests call clear and
- * reset between updates and check what the next update makes of them.
+ * reset between updates, or before the first one, and check what the next update makes of them.
+ * The scripts include a press that takes no clock time and one longer than 32 bits of microseconds.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -72,6 +73,28 @@
 	});
 }
 
+TEST(InputState, PressThatTakesNoTimeStillHasItsDownAndUpFrames)
+{
+	// Updates can share one reading of the clock: the flags follow the button, not the duration.
+	RunFrames({
+		{ true, 0, true, true, false, 0.0 },
+		{ true, 0, false, true, false, 0.0 },
+		{ false, 0, false, false, true, 0.0 },
+		{ false, 0, false, false, false, 0.0 },
+	});
+}
+
+TEST(InputState, PressLongerThan32BitsOfMicrosecondsIsMeasuredWhole)
+{
+	// 5000000000 microseconds exceed 2^32 = 4294967296; cut to 32 bits they would read as about
+	// 705 seconds.
+	RunFrames({
+		{ true, 0, true, true, false, 0.0 },
+		{ true, 5000000000, false, true, false, 5000.0 },
+		{ false, 16000, false, false, true, 5000.016 },
+	});
+}
+
 TEST(InputState, PressRightAfterAReleaseKeepsTheLastDurationInItsDownFrame)
 {
 	// The new press is timed from its down frame: one step later the duration is 5000
@@ -81,6 +104,11 @@
 		{ false, 250000, false, false, true, 0.25 },
 		{ true, 10000, true, true, false, 0.25 },
 		{ true, 5000, false, true, false, 0.005 },
+		// The second release holds the second press only: 5000 and 3000 microseconds.
+		{ false, 3000, false, false, true, 0.008 },
+		// An idle frame drops the duration, so the next down frame has none to keep.
+		{ false, 10000, false, false, false, 0.0 },
+		{ true, 10000, true, true, false, 0.0 },
 	});
 }
 
@@ -99,6 +127,8 @@
 	state.update(true);
 	EXPECT_FALSE(state.cleared);
 	EXPECT_TRUE(state.queryPressed());
+	// It is still the same press, so it does not go down a second time.
+	EXPECT_FALSE(state.queryDown());
 
 	state.update(false);
 	state.clear();
@@ -108,6 +138,34 @@
 	state.update(false);
 	EXPECT_FALSE(state.queryUp());
 	EXPECT_FALSE(state.cleared);
+}
+
+TEST(InputState, ClearBeforeTheFirstUpdateDoesNotSwallowTheFirstPress)
+{
+	test::SteppedClock clock;
+	InputState state{ &clock };
+	state.clear();
+	EXPECT_FALSE(state.queryDown() || state.queryPressed() || state.queryUp());
+
+	// The button is held from the very first update on.
+	state.update(true);
+	EXPECT_TRUE(state.queryDown());
+	EXPECT_TRUE(state.queryPressed());
+	EXPECT_EQ(state.pressedDuration.count(), 0.0);
+}
+
+TEST(InputState, ReleaseRightAfterAClearedFrameReportsTheWholePress)
+{
+	test::SteppedClock clock;
+	InputState state{ &clock };
+	state.update(true);
+	clock.advanceMicrosec(16000);
+	state.clear();
+	clock.advanceMicrosec(16000);
+	// clear hides the press but does not end it, so the release is timed from the down frame.
+	state.update(false);
+	EXPECT_TRUE(state.queryUp());
+	EXPECT_DOUBLE_EQ(state.pressedDuration.count(), 0.032);
 }
 
 TEST(InputState, ResetForgetsAHeldPress)
@@ -125,3 +183,26 @@
 	state.update(false);
 	EXPECT_FALSE(state.queryUp());
 }
+
+TEST(InputState, ResetWhileTheButtonStaysHeldStartsANewPressOnTheSameClock)
+{
+	test::SteppedClock clock;
+	InputState state{ &clock };
+	state.update(true);
+	clock.advanceMicrosec(250000);
+	// No update since the press, so this takes back a down frame.
+	state.reset();
+	EXPECT_FALSE(state.queryDown());
+
+	// The state has forgotten the press, so the held button goes down again.
+	clock.advanceMicrosec(10000);
+	state.update(true);
+	EXPECT_TRUE(state.queryDown());
+	EXPECT_EQ(state.pressedDuration.count(), 0.0);
+
+	// Timed from the new down frame, and still on the stepped clock.
+	clock.advanceMicrosec(5000);
+	state.update(true);
+	EXPECT_FALSE(state.queryDown());
+	EXPECT_DOUBLE_EQ(state.pressedDuration.count(), 0.005);
+}
